`Engine::Run` ends cleanly on Ctrl-C only. A SIGTERM from a service manager, a closed terminal (SIGHUP) or Ctrl-Break on Windows is not handled there, so by default it kills the process in the middle of a frame and scenes are never torn down. These signals should let the current frame finish and make `Run` return its usual exit code. If a frame hangs, repeating the same signal should end the process at once, Ctrl-C included. A SIGTERM or SIGHUP that was ignored at launch should stay ignored. The previous handlers should come back when `Run` ends, even through an exception.

`Run` currently installs one handler, `OnInterrupt`, for one signal, SIGINT. The handler sets `g_interrupted`, and the loop tests that flag before each frame, so Ctrl-C lets the current frame complete and `Run` then returns `exitCode_`. That design is sound, and I want to keep it. What it lacks is coverage: the other signals that ask a program to end never reach the flag.

SIGTERM is the most important omission. A plain `kill`, a service manager or a system shutdown sends it, and its default action is to terminate the process on the spot. Unless another part of the program has installed a handler, the process dies in the middle of a frame and the engine's destructor never runs. The header comment says that teardown goes from scenes to routines to owned subsystems, and all of that is skipped. SIGHUP on a closed terminal has the same effect, and so does Ctrl-Break in a Windows console.

There is a second weakness in the SIGINT path itself. The flag is read only between frames. If a callback loops forever, each further Ctrl-C just stores `true` in `g_interrupted` again and nothing reads it. The user then has to find another way to kill the process. Handling SIGTERM in the same way without addressing this would make matters worse, because a hung game would then absorb a plain `kill` as well.

The third weakness is how the handler is put back. `Run` restores the previous SIGINT handler in a statement after the loop. If `Frame` throws, that statement is skipped and `OnInterrupt` stays installed for the rest of the process. Code that catches the exception and carries on then has a Ctrl-C that sets a flag and does nothing else. With several signals to restore, this leftover state would grow, so restoration belongs in a destructor.

I therefore put the signals in a table, `kStopSignals`, and let a small scope class install one handler for all of them. SIGINT and SIGTERM are part of standard C++, so they are always listed. SIGHUP and SIGBREAK exist only on some platforms and are guarded with `#ifdef`. The flag becomes `g_stopRequested`, since it no longer stands for an interrupt alone, and `Run` keeps testing it at the same point in the loop.

For the hung frame, the handler first sets the signal it received back to `SIG_DFL` and then sets the flag. The first signal is a polite request, and a second one of the same kind meets the default action, which ends the process. I considered counting signals and calling `std::raise` from the handler on the second one. Resetting the disposition needs no counter and no `raise`, and the standard explicitly allows `std::signal` inside a handler for the signal being handled.

This escalation works per signal. Ctrl-C followed by a SIGTERM gives two polite requests, and it takes a repeat of either one to force the end. Resetting all the signals on the first one would be stricter. It would also turn a deliberately ignored SIGHUP into a fatal one, and it would call `std::signal` for numbers other than the one being handled. I prefer the narrower rule.

The escalation has a cost: a user who presses Ctrl-C twice in quick succession during a slow frame now ends the process without teardown, where today the second press is harmless. I accept that, because pressing Ctrl-C again is the usual way to say that the polite request is taking too long. It is still a change that people can notice, so the task states it openly.

Ignored signals need care. A program started under `nohup` inherits SIGHUP as `SIG_IGN`, precisely so that it survives the closing of the terminal. Installing a handler over that would defeat the purpose. The scope therefore looks at what `std::signal` returns and puts `SIG_IGN` back when the signal was ignored before. SIGINT is the exception: `Run` takes it over today whatever its earlier disposition, and someone may rely on stopping a background run that way, so that behaviour stays.

If `std::signal` fails, it returns `SIG_ERR`. Today `Run` answers such a failure by setting SIGINT to `SIG_DFL` at the end. In the new scope a failed installation means that nothing was changed, so the destructor leaves that signal alone. For the others it restores the stored handler, whether that is the default, the ignore action or a function belonging to a library. The windowing library probably installs handlers of its own, and it gets them back once `Run` is over.

Take a run with a limit of 10 frames that receives SIGTERM during its third frame, with the default disposition in place. Under the present lines the process ends inside that third frame and `Run` never returns. Under the new lines `OnStopSignal` sets `g_stopRequested`, the third frame completes, the loop condition fails, and `Run` returns `exitCode_`, which is 0 unless something set another value. Now take a frame that never ends and receives SIGINT twice. Today both signals only set `g_interrupted` and the process keeps hanging, whereas with the new handler the second one terminates it.

The exit code deserves a deliberate decision. Shells conventionally report 128 plus the signal number for a process killed by a signal, and I could imitate that. But an interrupted `Run` returns `exitCode_` today, and the game passes its own codes through `Quit`, so I keep one rule for all the stop signals. The flag is still cleared at the start of `Run`, while `quit_` is not, so a run after an earlier `Quit` still returns without a frame.

The handler may only touch data that is safe in signal context, and an atomic qualifies only if it is lock-free. The present code relies on that silently for `std::atomic<bool>`. I add a `static_assert` on `is_always_lock_free`, which costs nothing at run time and makes the assumption explicit. The array in the scope takes its length from `kStopSignals` through `std::size`, so adding a signal later means adding one table entry, and `<iterator>` is included for it.

Tests should raise SIGTERM from a subsystem callback and check that the frame completes, that `Run` returns 0, and that the earlier handler is installed again afterwards. A second case should set SIGHUP to `SIG_IGN`, raise it during a run with a frame limit, and expect the limit to end the run. A third should throw from a callback, catch the exception outside `Run`, and confirm that the SIGINT handler is the one from before. The forced end on a repeated signal kills the process, so it needs a death test.

@@ -3,13 +3,16 @@
  * calls such as SceneManager::UnloadAll take no engine argument. Frame and Shutdown save that
  * pointer, set it to this engine and restore it afterwards. Subsystem phases walk a snapshot, so a
  * callback may register or unregister subsystems. Teardown goes from scenes to routines to owned
- * subsystems.
+ * subsystems. So that a signal does not skip that teardown, Run turns the usual requests to end the
+ * program (kStopSignals) into an end of the loop after the current frame; the same signal sent
+ * again takes its default action.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <iterator>
 
 #include "engine/core/CommandLine.h"
 #include "engine/core/FrameClock.h"
@@ -23,12 +26,63 @@
 
 namespace {
 Engine* g_current = nullptr;
-// The signal handler only sets this flag; Run reads it between frames, so a frame in progress
-// completes.
-std::atomic<bool> g_interrupted{false};
-extern "C" void OnInterrupt(int) {
-    g_interrupted = true;
-}
+
+// Set by a stop signal; Run reads it between frames, so a frame in progress completes.
+std::atomic<bool> g_stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler needs a lock-free flag");
+
+// The signals that ask a program to end; the last two exist only on some platforms.
+constexpr int kStopSignals[] = {
+    SIGINT,   // Ctrl-C
+    SIGTERM,  // kill, service managers, system shutdown
+#ifdef SIGHUP
+    SIGHUP,  // the terminal was closed
+#endif
+#ifdef SIGBREAK
+    SIGBREAK,  // Ctrl-Break in a Windows console
+#endif
+};
+
+extern "C" void OnStopSignal(int sig) {
+    // The default action comes back first: when the frame in progress hangs, Run never reads the
+    // flag, and the same signal sent again then ends the process.
+    std::signal(sig, SIG_DFL);
+    g_stopRequested = true;
+}
+
+// Routes the stop signals to OnStopSignal while it lives. The destructor puts the previous handlers
+// back, also when an exception from a callback leaves Run.
+class StopSignalScope {
+public:
+    StopSignalScope() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            previous_[i] = Install(kStopSignals[i]);
+    }
+    ~StopSignalScope() {
+        // SIG_ERR means that the handler was never installed, so there is nothing to undo.
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (previous_[i] != SIG_ERR)
+                std::signal(kStopSignals[i], previous_[i]);
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    // Returns the handler that was installed before.
+    static Handler Install(int sig) {
+        const Handler previous = std::signal(sig, OnStopSignal);
+        // A signal ignored from the start stays ignored: nohup does that to SIGHUP so the program
+        // outlives its terminal. SIGINT is taken over regardless, so a background run can be
+        // interrupted too.
+        if (sig != SIGINT && previous == SIG_IGN)
+            std::signal(sig, SIG_IGN);
+        return previous;
+    }
+
+    Handler previous_[std::size(kStopSignals)] = {};
+};
 }  // namespace
 
 EngineOptions EngineOptions::FromCommandLine(const CommandLine& cli) {
@@ -167,10 +221,10 @@
 }
 
 int Engine::Run() {
-    // Only the interrupt is reset: after an earlier Quit, Run returns without a frame.
-    g_interrupted = false;
-    auto previousHandler = std::signal(SIGINT, OnInterrupt);
-    while (!quit_ && !g_interrupted) {
+    // Only the stop request is reset: after an earlier Quit, Run returns without a frame.
+    g_stopRequested = false;
+    const StopSignalScope stopSignals;
+    while (!quit_ && !g_stopRequested) {
         if (options_.frames >= 0 && time_->frameCount >= options_.frames)
             break;
         // Summed frame times can land just under the limit; without the slack that would cost an
@@ -179,7 +233,6 @@
             break;
         Frame();
     }
-    std::signal(SIGINT, previousHandler == SIG_ERR ? SIG_DFL : previousHandler);
     return exitCode_;
 }
 
